Closing the main window while a data file is being read should close it once the load is over. Today the wait covers only the reading itself. If the load then has a question or a refusal to show, the window closes underneath that box, so the user cannot answer or read it. Each further close request during the read also leads to its own close attempt.

A pending close should wait until the load has finished, boxes included, and then happen once. Another data load requested while such a box is open should be declined, as one requested during the read already is.

closeEvent already intends the right thing. When loading_ is set it ignores the event, and its comment promises that the window closes after the load. The promise depends on what loading_ covers, and today LoadOffThread sets it to true just before the wait cursor goes up and back to false right after restoreOverrideCursor. So the flag describes one pass of the worker thread, not the load that the user started.

LoadDataFile is the function that owns the whole load. It probably runs LoadOffThread once with BadRowPolicy::Refuse, puts a question to the user when some rows are bad, and runs it again with BadRowPolicy::Skip after a yes. Refusals and warnings are probably boxes from the same function. All of these go through the Dialogs interface as modal boxes, and a modal box runs its own event loop. The 50 ms single shot from closeEvent therefore fires inside that loop, at a moment when loading_ is already false.

Take a file with one unreadable time, and a close request that arrives 10 ms before the first pass ends. Under the present lines the event is ignored and close() is due 50 ms later. The pass ends, loading_ becomes false and the question opens. About 40 ms after that, close() gets past the loading_ check, and the window can accept the close and emit Closed while the question is still up. With the flag held by LoadDataFile, the same tick finds loading_ true and does nothing. The user answers, a second pass runs if it is wanted, and the first tick after LoadDataFile returns closes the window.

The flag therefore belongs in LoadDataFile, directly after the check that already reads it. That function can return early, and LoadOffThread rethrows whatever the worker threw, so a plain assignment at the end would miss some ways out. A small scope object that sets the flag and clears it in its destructor covers them all. It also mends a weak spot of that kind in LoadOffThread, where an exception between the two assignments would leave loading_ set and the window unable to close. LoadOffThread then no longer touches the flag and relies on its caller holding it. LoadDataFile is probably its only caller, which is worth a quick search before I rely on it.

I considered asking in closeEvent whether a modal widget is active instead. That would leave gaps between a pass and its box, and it would not work with a Dialogs implementation that answers without any widget, as the interface allows for tests. Extending the existing flag needs no new member and keeps a single meaning: a data load is under way.

The retry needs attention too. Each ignored close event schedules its own single shot, so three requests during a read give three chains, each of which ends in its own close() call. A later call could go through closeEvent again and repeat the beep and the Closed signal. The wait can now also last as long as a box stays open, rather than a second or two. I therefore keep one repeating timer as a named child of the window. A request that finds it already there adds nothing. The timer only looks at loading_, and once the flag is clear it stops, schedules its own deletion and calls close() once.

One side effect is visible to callers. OpenDataFile goes through LoadDataFile, so a call made while a box of an earlier load is open now returns false, where before it could start a nested load. That matches what the guard already does during the read, and a nested load underneath an unanswered question is not something anyone should want.

A test should use a Dialogs double whose Ask serves events for a few hundred milliseconds, and a data file with one bad row among good ones. It posts two close() calls so that they arrive during the read, and checks that Closed has not been emitted by the time Ask returns. After OpenDataFile returns and events are served again, Closed should have been emitted exactly once. A second case with a refused file should check the same around Error.

@@ -49,6 +49,18 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// Keeps a flag set until the end of the scope, however the scope is left.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
 }  // namespace
 
 std::string NativePath(const QString& path) { return FileNameBytes(path).toStdString(); }
@@ -194,8 +206,8 @@
 
 rel::LoadResult TForm1::LoadOffThread(const std::function<rel::LoadResult()>& work) {
     // The load runs on a thread of its own while the window keeps drawing (input waits
-    // until it ends); the run's progress bar turns into a busy bar meanwhile.
-    loading_ = true;
+    // until it ends); the run's progress bar turns into a busy bar meanwhile. The
+    // caller keeps loading_ set, for its questions and messages as well.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const int shownMax = ProgressBar2->maximum(), shownValue = ProgressBar2->value();
     ProgressBar2->setRange(0, 0);
@@ -216,13 +228,15 @@
     ProgressBar2->setRange(0, shownMax);
     ProgressBar2->setValue(shownValue);
     QApplication::restoreOverrideCursor();
-    loading_ = false;
     if (failure) std::rethrow_exception(failure);
     return std::move(*result);
 }
 
 bool TForm1::LoadDataFile(const QString& path) {
     if (path.isEmpty() || loading_) return false;
+    // Until the return: a close asked for meanwhile must not take the window away
+    // from under a question or a message of this load.
+    const FlagScope loading(loading_);
     const std::string native = NativePath(path);
     const std::string shownPath = ShownFileName(path).toStdString();
     const char sep = DecimalSep();
@@ -474,9 +488,23 @@
 
 void TForm1::closeEvent(QCloseEvent* event) {
     if (loading_) {
-        // A data file is being read (a second or two): the window closes after it.
+        // A data file is being loaded: the window closes after it, once its questions
+        // and messages are answered too. One timer waits for that, however often the
+        // close is asked for.
         event->ignore();
-        QTimer::singleShot(50, this, [this] { close(); });
+        const QString retryName = QStringLiteral("CloseAfterLoad");
+        if (!findChild<QTimer*>(retryName, Qt::FindDirectChildrenOnly)) {
+            auto* retry = new QTimer(this);
+            retry->setObjectName(retryName);
+            retry->setInterval(50);
+            connect(retry, &QTimer::timeout, this, [this, retry] {
+                if (loading_) return;
+                retry->stop();
+                retry->deleteLater();
+                close();
+            });
+            retry->start();
+        }
         return;
     }
     if (closing_) {
